The typing-target journeys check too little of the file they save. After the keys are typed and the document is saved, they read back one or two cells, in some cases with a count of cells holding the last letter typed or a look at the first column. Text left behind in the wrong cell, or a record whose other cells did not move with it, can pass unnoticed. The journeys that type after a row selection, a row or column insertion, a row sort or a column sort should account for the saved table as a whole, so that stray text or torn records fail.

These journeys exist to show where typed keys land, which has two halves: the right cell gets the text, and the other cells do not. The present checks are good at the first half and thin on the second. In `KeysAfterARowSelectionGoIntoTheCellClickedNext`, the saved document has 15 cells, and the test reads two of them: the one in row 1, column 0, and the one in row 2, column 2. If "W2" were also written into a third cell, both checks would still hold.

The journeys that type after a command go a little further, because they count the cells containing 'B' and want exactly one. However, "B" is only the second of the two letters typed. The "A" is typed before the command runs, while the editor stands on the old place of the cell. That is the letter most likely to be stored in the wrong place when rows or columns move under an open editor, and the count never looks for it.

Take the `MultiLineSort` case as an example. The user is on row 3, column 1, types "A", sorts downwards and types "B". Suppose the program stored "A" a second time at the old position, so that the saved cell in row 3, column 1 reads "r1c1A". The present lines read row 1 and find "r3c1AB" and "r3c0" there, they count one cell with a 'B', and the test passes. With the whole table expected, row 3 must hold record 1, so its column 1 must be "r1c1", and the test fails at that cell.

The same gap exists for records that come apart. `InsertingARowTakesTheRowTheUserIsOn` compares column 0 with `firstColumn` and then reads the clicked cell. A row insertion that moved columns 0 and 1 but left column 2 in place would pass, because nothing looks at column 2. That would be a serious loss of data for a user, and this journey already has the saved file at hand to detect it.

The remedy is one check that describes the entire saved table. The documents these journeys open are regular: by default `DocShape` gives five rows and writes "r%1c%2" into each cell from its row and column. So a cell's text says where it came from. If I know which record stands in each row and which column stands in each place, I know every cell of the original data. The one addition is the typed text at the end of a single cell.

`expectTable` therefore takes two lists of original numbers, `records` and `columns`, and a `Typed` value that holds the row, the column and the text. It first asserts that the row and column counts match the lengths of the lists, so a missing or extra row stops the check with a clear message. Then it compares cell by cell and names the row and column of each mismatch, because a failure that only says two tables differ would be tedious to read.

I considered widening the count to look for 'A' as well as 'B'. That would catch the duplicated letter, but not a torn record, a lost cell or a wrong row order, and each journey would still need its own loop. I also considered writing out the expected table as literal strings for each case. That is explicit, but 15 or more strings per case bury the one thing that differs, which is the order. The two lists show that order directly.

Rows and columns inserted by a command need a marker, since they have no original number. `kNew` stands for them. For a new row I expect empty cells in the document's own columns: `firstColumn` already pins the empty text in column 0 for both window kinds, and the columns of these documents differ only in their numbers. So extending that expectation across the row asks for the same behaviour.

For a new column I am more careful. Only `KeysAfterTheRowAndColumnCommandsGoIntoTheCellClickedNext` inserts one, and nothing in its checks says what the cells of such a column start with. They are probably empty, but that is not what this journey is about. There the check only demands that the typed text is not in the new column, and this includes the cell where the new row and the new column cross.

With the helper, that test expects the records 0, new, 1, 2, 3, 4 and the columns 0, new, 1, 2, with "V" in row 3, column 2. Worked through, row 3 holds record 2 and column 2 holds the original column 1, so the expected text is "r2c1V", exactly as today. Row 2, column 0 comes out as "r1c0", which is the other value the test reads now. The counts of 4 columns and 6 rows follow from the list lengths, so none of the present checks is lost.

In `AfterCommandCase`, the `row` field becomes redundant once a case lists its records. The user is always on record 3, so the row to look at is the position of 3 in the list. That gives 4 and 3 for the two insertions and 1 for both sorts, the same numbers that stand there now. Keeping both would allow them to disagree. The downward sort is fully determined as well: the texts of column 1 begin with "r0" to "r4", and the "A" after "r3c1" does not change their order, so the records run from 4 to 0.

The row insertion journey keeps its comparison with `firstColumn`, since that is a readable statement of where the new row goes. I derive the record list from it by inserting `kNew` into 0 to 4 at the position of the empty entry. For the multi-line cases this is position 1, and for the single-line cases it is position 5, the end of the list. The clicked row is then the position of record 1, and the cell there must still be "r1c1!".

The column sort gets the same treatment with the column order 2, 1, 0 and the unchanged records. Row 3, column 2 then has to be "r3c0AB", as now, and the remaining 14 cells have to sit in their moved columns. Today only the heading in place 2 is compared. The journey is about headings sorted downwards, so I compare all three, "列3", "列2" and "列1". A heading that parts from its cells would otherwise go unseen in the first two places.

The exact comparison also replaces the counting loops without weakening them. No expected text contains a 'B' except the typed cell's own, so a second cell with a 'B' fails as a plain mismatch, and so does a missing one. What the journeys do with the mouse and the keys stays as it is, and so do the checks on where the editor shows. The program already has to behave this way for the present checks to make sense, so I expect the stricter ones to hold, although running both window kinds still has to confirm it.

@@ -5,6 +5,42 @@
 using namespace journey;
 
 namespace {
+
+// In a list of records or columns: one that a command put in.
+constexpr int kNew = -1;
+
+// What the person typed: the text at the end of this cell of the saved table.
+struct Typed {
+    int row, column;
+    QString text;
+};
+
+// The whole table of a document that open() wrote and a journey saved. records and columns name
+// what stands in each row and in each column by its number in the document opened, so that a cell
+// is known by the text it was written with wherever a command moved it; the typed text is added
+// to its own cell and stands in no other. A row put in is empty. What a column put in starts with
+// is not this check's matter: there only the typed text is looked for.
+void expectTable(const docfile::Document &saved, const QList<int> &records, const QList<int> &columns,
+                 const Typed &typed)
+{
+    ASSERT_EQ(saved.rows(), records.size());
+    ASSERT_EQ(saved.columns(), columns.size());
+    for (int r = 0; r < saved.rows(); ++r) {
+        for (int c = 0; c < saved.columns(); ++c) {
+            const QString cell = saved.cells.value(r * saved.columns() + c);
+            if (columns.at(c) == kNew) {
+                EXPECT_FALSE(cell.contains(typed.text)) << "typed into the new column, row " << r;
+                continue;
+            }
+            QString expected;
+            if (records.at(r) != kNew)
+                expected = QStringLiteral("r%1c%2").arg(records.at(r)).arg(columns.at(c));
+            if (r == typed.row && c == typed.column)
+                expected += typed.text;
+            EXPECT_EQ(cell, expected) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 class TypingTargetJourney : public Journey {
 protected:
@@ -56,9 +92,7 @@
     type(QStringLiteral("W2"));
     key(Qt::Key_S, Qt::ControlModifier);
     const docfile::Document saved = readDocument(path);
-    ASSERT_EQ(saved.columns(), 3);
-    EXPECT_EQ(saved.cells.value(1 * 3 + 0), QStringLiteral("r1c0"));
-    EXPECT_EQ(saved.cells.value(2 * 3 + 2), QStringLiteral("r2c2W2"));
+    expectTable(saved, {0, 1, 2, 3, 4}, {0, 1, 2}, Typed{2, 2, QStringLiteral("W2")});
 }
 
 TEST_F(TypingTargetJourney, KeysAfterTheRowAndColumnCommandsGoIntoTheCellClickedNext)
@@ -76,10 +110,7 @@
     type(QStringLiteral("V"));
     key(Qt::Key_S, Qt::ControlModifier);
     const docfile::Document saved = readDocument(path);
-    ASSERT_EQ(saved.columns(), 4);
-    ASSERT_EQ(saved.rows(), 6);
-    EXPECT_EQ(saved.cells.value(3 * 4 + 2), QStringLiteral("r2c1V"));
-    EXPECT_EQ(saved.cells.value(2 * 4 + 0), QStringLiteral("r1c0"));
+    expectTable(saved, {0, kNew, 1, 2, 3, 4}, {0, kNew, 1, 2}, Typed{3, 2, QStringLiteral("V")});
 }
 
 struct RowCase {
@@ -119,8 +150,11 @@
     key(Qt::Key_S, Qt::ControlModifier);
     const docfile::Document saved = readDocument(path);
     EXPECT_EQ(column(saved, 0), k.firstColumn);
-    const int clickedRow = k.firstColumn.indexOf(QStringLiteral("r1c0"));
-    EXPECT_EQ(saved.cells.value(clickedRow * 3 + 1), QStringLiteral("r1c1!"));
+    // The rest of each record stands beside its first cell, and the new row is empty throughout.
+    QList<int> records{0, 1, 2, 3, 4};
+    records.insert(k.firstColumn.indexOf(QString()), kNew);
+    const int clickedRow = records.indexOf(1);
+    expectTable(saved, records, {0, 1, 2}, Typed{clickedRow, 1, QStringLiteral("!")});
 }
 
 INSTANTIATE_TEST_SUITE_P(RowCommands, RowCommandJourney, ::testing::ValuesIn(kRowCases),
@@ -134,16 +168,16 @@
     // Chosen with the editor open on (3, 1), after typing "A" there: from the menu bar, or
     // (menu null) from column 1's heading menu.
     const char *menu, *item;
-    int row; // where that cell's record stands afterwards
+    QList<int> records; // the record in each row afterwards; the cell typed into is record 3's
 };
 
 // The multi-line grid's click chooses its row, so the new row goes in above it; the single-line
-// one's new row goes last. Sorting column 1 downwards puts record 3 in row 1.
+// one's new row goes last. Sorting column 1 downwards turns the records round, record 4 first.
 const AfterCommandCase kAfterCommandCases[] = {
-    {"MultiLineInsertRow", true, "表", "一行挿入", 4},
-    {"SingleLineInsertRow", false, "表", "一行挿入", 3},
-    {"MultiLineSort", true, nullptr, "降順にソート", 1},
-    {"SingleLineSort", false, nullptr, "降順にソート", 1},
+    {"MultiLineInsertRow", true, "表", "一行挿入", {0, 1, 2, kNew, 3, 4}},
+    {"SingleLineInsertRow", false, "表", "一行挿入", {0, 1, 2, 3, 4, kNew}},
+    {"MultiLineSort", true, nullptr, "降順にソート", {4, 3, 2, 1, 0}},
+    {"SingleLineSort", false, nullptr, "降順にソート", {4, 3, 2, 1, 0}},
 };
 
 class AfterCommandJourney : public TypingTargetJourney,
@@ -167,17 +201,13 @@
     // The editor shows on the cell, where the keys go.
     ASSERT_NE(editor(), nullptr) << "no editor after the command";
     const QRect shown(gridSurface()->mapFromGlobal(editor()->mapToGlobal(QPoint(0, 0))), editor()->size());
-    EXPECT_TRUE(shown.contains(cellRect(k.row, 1).center()));
+    const int row = k.records.indexOf(3); // where the record the user was on stands now
+    EXPECT_TRUE(shown.contains(cellRect(row, 1).center()));
     type(QStringLiteral("B"));
     key(Qt::Key_S, Qt::ControlModifier);
     const docfile::Document saved = readDocument(path);
-    ASSERT_EQ(saved.columns(), 3);
-    EXPECT_EQ(saved.cells.value(k.row * 3 + 1), QStringLiteral("r3c1AB"));
-    EXPECT_EQ(saved.cells.value(k.row * 3 + 0), QStringLiteral("r3c0"));
-    int typedInto = 0;
-    for (const QString &cell : saved.cells)
-        typedInto += cell.contains(QLatin1Char('B')) ? 1 : 0;
-    EXPECT_EQ(typedInto, 1);
+    // Neither what was typed before the command nor what came after it is in any other cell.
+    expectTable(saved, k.records, {0, 1, 2}, Typed{row, 1, QStringLiteral("AB")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AfterCommandJourney, ::testing::ValuesIn(kAfterCommandCases),
@@ -201,12 +231,10 @@
     key(Qt::Key_S, Qt::ControlModifier);
     const docfile::Document saved = readDocument(path);
     ASSERT_EQ(saved.columns(), 3);
-    EXPECT_EQ(saved.headings.value(2), QStringLiteral("列1"));
-    EXPECT_EQ(saved.cells.value(3 * 3 + 2), QStringLiteral("r3c0AB"));
-    int typedInto = 0;
-    for (const QString &cell : saved.cells)
-        typedInto += cell.contains(QLatin1Char('B')) ? 1 : 0;
-    EXPECT_EQ(typedInto, 1);
+    // Every column went with its heading, and the rows stayed.
+    EXPECT_EQ(saved.headings,
+              QStringList({QStringLiteral("列3"), QStringLiteral("列2"), QStringLiteral("列1")}));
+    expectTable(saved, {0, 1, 2, 3, 4}, {2, 1, 0}, Typed{3, 2, QStringLiteral("AB")});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindowKinds, ColumnSortJourney, ::testing::ValuesIn(kBothKinds), kindName);
